The imported-records paging test steps forward and sets a type filter, but it does not step back or return to all types. A broken Previous button, or a filter that cannot be removed, would therefore go unnoticed. Cover the requests both actions send, and the paging controls on a middle page.

The comment above TheFilterAndThePagesShapeTheRequest lists what the test exercises: the opening, two steps forward and one filter, at indexes 0 to 3 of `requests`. The previous button is checked for being enabled on the last page, but no request comes from pressing it. The filter goes to held_order and the test ends there. A view that sent the wrong page on the way back, or kept the type after the filter was cleared, would still pass.

I extend this test instead of writing a new one, because it already stands on page 3 of 3, where a step back is meaningful, and it already ends with a filter that can be cleared. The step back goes before the filter, since the filter's reply has a page count of 0 and leaves nothing to page through. That moves the filter request from index 3 to index 4, so its expectation and the comment with the indexes have to follow. The remark about filtering from page 3 also becomes page 2.

The reply has to be set before the click and must name page 2, because the wire reader requires the pagination to name the page asked for. With that reply, `query(3).at(2)` is "page=2", whereas today `query(3)` is the filter request with "page=1" and "type=held_order". Page 2 of 3 is also a state the present assertions around the filter do not check: both buttons should be enabled and the label should read "Página 2 de 3".

For clearing, `setType` documents the empty string as all types and goes back to page 1. The request at index 5 should therefore equal the opening one, with no type item. Comparing it with `query(0)` says exactly that, and it would also catch an empty "type=" left in the query. The empty reply with page 1 and count 0 is still valid for this load, so `answer` needs no further change.

@@ -214,7 +214,8 @@
 }
 
 // Follows the query through paging and filtering; the indexes into `requests` are 0 for the
-// opening, 1 and 2 for the two steps forward and 3 for the filter.
+// opening, 1 and 2 for the two steps forward, 3 for the step back, 4 for the filter and 5 for
+// clearing it.
 TEST_F(ImportedRecordsViewTest, TheFilterAndThePagesShapeTheRequest)
 {
     answer = {page({row("r-1", "audit", "archived")}, 1, 3), 200};
@@ -235,13 +236,27 @@
     EXPECT_TRUE(named(*view, "zelto-imported-records-previous")->isEnabled());
     EXPECT_FALSE(named(*view, "zelto-imported-records-next")->isEnabled());
 
+    answer = {page({row("r-1", "audit", "archived")}, 2, 3), 200};
+    named<QAbstractButton>(*view, "zelto-imported-records-previous")->click();
+    settle();
+    EXPECT_EQ(query(3).at(2), "page=2");
+    // The middle page can be left in both directions.
+    EXPECT_TRUE(named(*view, "zelto-imported-records-previous")->isEnabled());
+    EXPECT_TRUE(named(*view, "zelto-imported-records-next")->isEnabled());
+    EXPECT_EQ(named<QLabel>(*view, "zelto-imported-records-page")->text(), "Página 2 de 3");
+
     answer = {page({}, 1, 0), 200};
-    // Filtering from page 3 starts over at page 1 and appends the type. With a page count of 0 the
+    // Filtering from page 2 starts over at page 1 and appends the type. With a page count of 0 the
     // page label disappears.
     view->setType("held_order");
     settle();
-    EXPECT_EQ(query(3), (QStringList{"branch=branch-1", "register=reg-1", "page=1", "pageSize=50", "type=held_order"}));
+    EXPECT_EQ(query(4), (QStringList{"branch=branch-1", "register=reg-1", "page=1", "pageSize=50", "type=held_order"}));
     EXPECT_FALSE(named(*view, "zelto-imported-records-page")->isVisible());
+
+    // Back to all types: the type is left out again, not sent empty.
+    view->setType("");
+    settle();
+    EXPECT_EQ(query(5), query(0));
 }
 
 // The recovery button depends on type and state together: a held order has one while recoverable
